Extend the ETHNIC and ABLWELSH tables to cover ignoring their country rules. With England switched on, ethnic code 14 and Welsh-ability code 1 should pass when 24351 or 24375 is ignored, and still fail when the field's neighbouring rule is ignored instead. Otherwise an ignore mix-up could go unnoticed.

The England rows here check that a country switch triggers a rule. ETHNIC 14 with country switch 1 expects 24351, and ABLWELSH 1 with the same switch expects 24375. Neither row sets `ignored`, so they say nothing about what happens when a user names one of those rules with `-j`. If a validator tested the wrong rule number before reporting, these rows would still pass, because no rule is ignored in them.

Each field needs two rows to pin this down. The first ignores the rule that the England row expects, and the line must then report nothing. The second ignores the neighbouring number, 24350 for ETHNIC and 24374 for ABLWELSH, and the country rule must still be reported. The first row alone would not catch a check that falls silent when some other rule of the field is ignored. I reuse switch 1 and the same values because the existing England rows already establish the result without `-j`, so `ignored` is the one thing that differs.

Today ETHNIC 14 with `countries = {1}` appears with the single expectation `{24351}`. In the new rows the same value and switch expect `{}` with `ignored = {24351}`, and `{24351}` with `ignored = {24350}`. ABLWELSH 1 works the same way: it expects `{}` with 24375 ignored and `{24375}` with 24374 ignored. `expected` covers the whole line, so the empty lists also require that no other field reports anything. The England rows support this, since each of them expects just the one rule.

Ignoring a rule can let a later rule of the same field show through. I expect none here, because 24351 and 24375 are probably the last rules that their fields check. No support code has to change: `Case` already carries `countries` and `ignored` together, and `apply_switches` sets both. The shared tests run each row in every input format it can be written in, so the new rows get that coverage too.

@@ -218,6 +218,17 @@
           {.name = "14 no switch", .edits = {{ETHNIC, "14"}}, .expected = {}},
           {.name = "14 N Ireland", .edits = {{ETHNIC, "14"}}, .expected = {}, .countries = {4}},
           {.name = "14 England", .edits = {{ETHNIC, "14"}}, .expected = {24351}, .countries = {1}},
+          {.name = "14 England ignored",
+           .edits = {{ETHNIC, "14"}},
+           .expected = {},
+           .countries = {1},
+           .ignored = {24351}},
+          // Ignoring the rule for code 13 leaves the rule for code 14 in force.
+          {.name = "14 England 24350 ignored",
+           .edits = {{ETHNIC, "14"}},
+           .expected = {24351},
+           .countries = {1},
+           .ignored = {24350}},
           {.name = "14 Scotland", .edits = {{ETHNIC, "14"}}, .expected = {24351}, .countries = {2}},
           {.name = "14 Wales",
            .edits = {{ETHNIC, "14"}, {NATID1, "B"}},
@@ -509,6 +520,16 @@
            .expected = {},
            .countries = {3}},
           {.name = "1 England", .edits = {{ABLWELSH, "1"}}, .expected = {24375}, .countries = {1}},
+          {.name = "1 England ignored",
+           .edits = {{ABLWELSH, "1"}},
+           .expected = {},
+           .countries = {1},
+           .ignored = {24375}},
+          {.name = "1 England 24374 ignored",
+           .edits = {{ABLWELSH, "1"}},
+           .expected = {24375},
+           .countries = {1},
+           .ignored = {24374}},
           {.name = "2 Scotland", .edits = {{ABLWELSH, "2"}}, .expected = {24375}, .countries = {2}},
           {.name = "1 N Ireland",
            .edits = {{ABLWELSH, "1"}},
